The literal GOP tests pin the coding order as a string, but they check POC, frame_num and picture flags for only a few pictures of each sequence. A wrong POC on a later P frame, or a B picture wrongly marked as a reference, would pass the pyramid, field-pair, periodic-IDR, flush and reset cases. Those cases should state the frame, type, flags, POC and frame_num expected of each picture in their sequence, and a failure should say which picture differs. The periodic IDR that interrupts collected B frames should also be covered for field coding.

The tests for the pyramid, the field pairs, the periodic IDR, the flush and the reset all begin by comparing a string such as "I0 P4 BR2 B1 B3 P8 BR6 B5 B7". That string fixes the type, the frame number and, for fields, the parity of each picture. It says nothing about POC, frame_num or the reference and IDR flags, so those rest on separate checks that pick out single pictures.

In the pyramid test those separate checks are thin. Flags are compared for `r.pics[0]` alone, and POC for I0, P4 and BR2. frame_num is the one value compared for all nine pictures. If P8 came out with POC 14 instead of 16, the present lines would pass, because the order string and the frame_num array do not involve that value. The same holds for a B1 that carries `kPicReference` by mistake while frame_num is still right.

The field test has the same shape. The flags of I0t and P0b are compared, together with ten frame_num values and one POC. A B1t that lost `kPicFirstField` would go unnoticed, since the letter in the order string only tells top from bottom. Eight of the ten pictures have no flag check at all.

The periodic IDR case leaves its most interesting picture out. It checks that I6 restarts POC and frame_num at 0 and that P5 has POC 10, but P7 is the first picture that has to count from the new IDR, and only its type and position are pinned. A P7 with POC 14, counted from frame 0, passes today. With the full expectation it must have POC 2 and frame_num 1.

I could add more `EXPECT_EQ` lines on selected indices, but that is how the gaps arose, and a list of bare indices is hard to read against the order string. I prefer one expected row per picture, in coding order, with the frame, type, flags, POC and frame_num. The `Seen` record holds exactly those five values, so a vector of `Seen` can serve as the literal table, and one helper, `expect_seen`, can compare it with the pictures.

Another way would be to compute the expected POC and frame_num from the types inside the helper. That would turn these cases into a small model of the rules, and their worth lies in being written out by hand. A model that shares a mistake with the queue agrees with it, whereas a literal row has to be read and justified. So the helper only compares and derives nothing.

The literal values follow from what the present checks already establish. A frame's POC is twice its distance from the last IDR, as P4 with 8, BR2 with 4 and P5 with 10 show. For a field pair the field coded first has the even value and the second field the next one, as I0b with 0 and P0t with 1 show even when the bottom field comes first. frame_num rises after a reference picture, and a field pair shares one value.

In the pyramid this gives P8 POC 16 and frame_num 3, BR6 POC 12 and frame_num 4, and B5 and B7 POC 10 and 14 with frame_num 5. The frame_num column reads 0, 1, 2, 3, 3, 3, 4, 5, 5, which is the array the test holds now, so the table takes over that check without weakening it. The flag and POC checks it replaces are likewise contained in its first three rows.

Flags need some care, because the comparison is exact. An IDR frame has `kPicFrame`, `kPicReference`, `kPicIdr` and `kPicBufferingPeriod`, as the first pyramid picture shows. A P or BR frame has only the frame and reference bits, and a plain B frame only `kPicFrame`. In a field pair the first field adds `kPicFirstField` to its parity bit, and the second field has its parity bit and, for a reference pair, `kPicReference`. I name the recurring combinations so that the rows stay short. `kPicReleased` belongs in none of them, and the existing exact flag comparisons agree with that.

The failure message matters with tables of up to sixteen rows. The helper sets a trace with the index and the picture's own short name, so a wrong POC is reported next to something like "picture 7, P7". The size is asserted first, so the loop never reads past the shorter of the two lists. That assertion only leaves the helper, though, so the tests that index into `r.pics` afterwards for the decode field number or `idr_pic_id` get their own size assertion.

Some checks stay beside the tables because they concern values that a row does not contain. These are `pic_struct` and `display_field_number` in the bottom-field-first case, `decode_field_number` for B1t and B1b, and `idr_pic_id` after the periodic IDR and after the reset. In the flush test the pictures are now kept in a variable, so that the string and the table look at the same result: P2 with POC 4 and frame_num 1, then B1 with POC 2 and frame_num 2.

Field coding combined with an IDR during B collection is the one new sequence I want. The frame version shows that frame 5 closes the mini-GOP as a P, and the pyramid field test shows that each pair is coded together with its first field ahead. Put together, eight frames with `BFramesCount` 3 and `MaxIntraPeriod` 6 give sixteen pictures: I0t P0b, the P4 pair, the B1, B2 and B3 pairs, the P5 pair, I6t P6b and the P7 pair.

That case pins two things the frame version cannot. P6b is the second field of the IDR pair, so it must have POC 1 and frame_num 0 and must not carry `kPicIdr`, which belongs on the first field only. The P7 pair must then have POC 2 and 3 with frame_num 1, which shows that the count restarts for the whole pair. I also check that the second IDR has `idr_pic_id` 1, as in the frame version.

The reset case benefits in the same way. Today it checks the IDR bit and the zero frame_num of the first picture after `queue_reset`, but takes the following P1 only from the string. Its row demands POC 2 and frame_num 1, so state left over from the three frames before the reset would show up there. The expectations describe the behaviour that the present checks already imply, and nothing in the queue itself has to change.

@@ -41,6 +41,27 @@
     if ((p.flags & kPicFrame) == 0) s += (p.flags & kPicTopField) != 0 ? "t" : "b";
   }
   return s;
+}
+
+// Flags of the expected pictures as they are handed out (only a release adds kPicReleased).
+constexpr uint32_t kSeenRef = kPicFrame | kPicReference;
+constexpr uint32_t kSeenIdr = kSeenRef | kPicIdr | kPicBufferingPeriod;
+constexpr uint32_t kSeenTopB = kPicFirstField | kPicTopField;
+constexpr uint32_t kSeenTopRef = kSeenTopB | kPicReference;
+constexpr uint32_t kSeenTopIdr = kSeenTopRef | kPicIdr | kPicBufferingPeriod;
+constexpr uint32_t kSeenBottomRef = kPicBottomField | kPicReference;
+
+// Compares the pictures, in coding order, with a literal sequence.
+void expect_seen(const std::vector<Seen>& want, const std::vector<CodingPicture>& pics) {
+  ASSERT_EQ(want.size(), pics.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i) + ", " + sequence({pics[i]}));
+    EXPECT_EQ(want[i].frame, pics[i].display_field_number / 2);
+    EXPECT_EQ(want[i].type, static_cast<int>(pics[i].type));
+    EXPECT_EQ(want[i].flags, pics[i].flags);
+    EXPECT_EQ(want[i].poc, pics[i].poc);
+    EXPECT_EQ(want[i].frame_num, pics[i].frame_num);
+  }
 }
 
 // Pushes `frames` flat pictures, taking and releasing pictures after each push; then drains and
@@ -93,14 +114,17 @@
   ASSERT_EQ(0, rig.status);
   const Fed r = feed(rig, 9);
   EXPECT_EQ("I0 P4 BR2 B1 B3 P8 BR6 B5 B7", r.order);
-  ASSERT_EQ(9u, r.pics.size());
-  EXPECT_EQ(uint32_t{kPicFrame | kPicIdr | kPicReference | kPicBufferingPeriod}, r.pics[0].flags);
-  EXPECT_EQ(0, r.pics[0].poc);
-  EXPECT_EQ(8, r.pics[1].poc);  // P4
-  EXPECT_EQ(4, r.pics[2].poc);  // BR2
-  // frame_num: 0 for the IDR, then +1 after every reference frame.
-  const uint32_t fn[9] = {0, 1, 2, 3, 3, 3, 4, 5, 5};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(fn[i], r.pics[i].frame_num) << i;
+  // frame_num (last column): 0 for the IDR, then +1 after every reference frame.
+  expect_seen({{0, kPictureI, kSeenIdr, 0, 0},
+               {4, kPictureP, kSeenRef, 8, 1},
+               {2, kPictureBR, kSeenRef, 4, 2},
+               {1, kPictureB, kPicFrame, 2, 3},
+               {3, kPictureB, kPicFrame, 6, 3},
+               {8, kPictureP, kSeenRef, 16, 3},
+               {6, kPictureBR, kSeenRef, 12, 4},
+               {5, kPictureB, kPicFrame, 10, 5},
+               {7, kPictureB, kPicFrame, 14, 5}},
+              r.pics);
 }
 
 TEST(GopEdges, PyramidFieldsCodeTheAnchorPairThenTheMiddleB) {
@@ -115,13 +139,14 @@
   ASSERT_EQ(0, rig.status);
   const Fed r = feed(rig, 5);
   EXPECT_EQ("I0t P0b P4t P4b BR2t BR2b B1t B1b B3t B3b", r.order);
-  EXPECT_EQ(uint32_t{kPicFirstField | kPicTopField | kPicIdr | kPicReference | kPicBufferingPeriod},
-            r.pics[0].flags);
-  EXPECT_EQ(uint32_t{kPicBottomField | kPicReference}, r.pics[1].flags);
+  ASSERT_EQ(10u, r.pics.size());
   // The second field of a reference pair raises frame_num; the first does not.
-  const uint32_t fn[10] = {0, 0, 1, 1, 2, 2, 3, 3, 3, 3};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(fn[i], r.pics[i].frame_num) << i;
-  EXPECT_EQ(1, r.pics[1].poc);
+  expect_seen({{0, kPictureI, kSeenTopIdr, 0, 0}, {0, kPictureP, kSeenBottomRef, 1, 0},
+               {4, kPictureP, kSeenTopRef, 8, 1}, {4, kPictureP, kSeenBottomRef, 9, 1},
+               {2, kPictureBR, kSeenTopRef, 4, 2}, {2, kPictureBR, kSeenBottomRef, 5, 2},
+               {1, kPictureB, kSeenTopB, 2, 3}, {1, kPictureB, kPicBottomField, 3, 3},
+               {3, kPictureB, kSeenTopB, 6, 3}, {3, kPictureB, kPicBottomField, 7, 3}},
+              r.pics);
   EXPECT_EQ(0, r.pics[6].decode_field_number % 2);  // B1t: a first field
   EXPECT_EQ(7, r.pics[7].decode_field_number);
 }
@@ -137,8 +162,11 @@
   EXPECT_EQ("I0b P0t", r.order);
   EXPECT_EQ(2, r.pics[0].pic_struct);
   EXPECT_EQ(1, r.pics[1].pic_struct);
-  EXPECT_EQ(0, r.pics[0].poc);
-  EXPECT_EQ(1, r.pics[1].poc);
+  // The field coded first has the lower POC, whatever its parity.
+  const uint32_t idr_flags =
+      kPicFirstField | kPicBottomField | kPicReference | kPicIdr | kPicBufferingPeriod;
+  expect_seen({{0, kPictureI, idr_flags, 0, 0}, {0, kPictureP, kPicTopField | kPicReference, 1, 0}},
+              r.pics);
   EXPECT_EQ(1, r.pics[1].display_field_number);
 }
 
@@ -153,10 +181,43 @@
   const Fed r = feed(rig, 8);
   // Frame 6 is the periodic IDR: frame 5, collected as B, closes the mini-GOP as a P.
   EXPECT_EQ("I0 P4 B1 B2 B3 P5 I6 P7", r.order);
-  EXPECT_EQ(0, r.pics[6].poc);
-  EXPECT_EQ(0u, r.pics[6].frame_num);
+  ASSERT_EQ(8u, r.pics.size());
+  expect_seen({{0, kPictureI, kSeenIdr, 0, 0},
+               {4, kPictureP, kSeenRef, 8, 1},
+               {1, kPictureB, kPicFrame, 2, 2},
+               {2, kPictureB, kPicFrame, 4, 2},
+               {3, kPictureB, kPicFrame, 6, 2},
+               {5, kPictureP, kSeenRef, 10, 2},
+               {6, kPictureI, kSeenIdr, 0, 0},
+               {7, kPictureP, kSeenRef, 2, 1}},
+              r.pics);
   EXPECT_EQ(1u, r.pics[6].idr_pic_id);
-  EXPECT_EQ(10, r.pics[5].poc);
+}
+
+TEST(GopEdges, IdrWhileBFieldPairsAreCollectedClosesWithAPPair) {
+  Rig rig(64, 64, [](EncoderParams& p) {
+    no_analysis(p);
+    p.BFramesCount = 3;
+    p.InterlaceMode = 1;
+    p.TopFieldFirst = 1;
+    p.MaxIntraPeriod = 6;
+    p.IDRPeriod = 1;
+  });
+  ASSERT_EQ(0, rig.status);
+  const Fed r = feed(rig, 8);
+  EXPECT_EQ("I0t P0b P4t P4b B1t B1b B2t B2b B3t B3b P5t P5b I6t P6b P7t P7b", r.order);
+  ASSERT_EQ(16u, r.pics.size());
+  // Only the first field of frame 6 is the IDR; POC and frame_num restart for the whole pair.
+  expect_seen({{0, kPictureI, kSeenTopIdr, 0, 0}, {0, kPictureP, kSeenBottomRef, 1, 0},
+               {4, kPictureP, kSeenTopRef, 8, 1}, {4, kPictureP, kSeenBottomRef, 9, 1},
+               {1, kPictureB, kSeenTopB, 2, 2}, {1, kPictureB, kPicBottomField, 3, 2},
+               {2, kPictureB, kSeenTopB, 4, 2}, {2, kPictureB, kPicBottomField, 5, 2},
+               {3, kPictureB, kSeenTopB, 6, 2}, {3, kPictureB, kPicBottomField, 7, 2},
+               {5, kPictureP, kSeenTopRef, 10, 2}, {5, kPictureP, kSeenBottomRef, 11, 2},
+               {6, kPictureI, kSeenTopIdr, 0, 0}, {6, kPictureP, kSeenBottomRef, 1, 0},
+               {7, kPictureP, kSeenTopRef, 2, 1}, {7, kPictureP, kSeenBottomRef, 3, 1}},
+              r.pics);
+  EXPECT_EQ(1u, r.pics[12].idr_pic_id);
 }
 
 TEST(GopEdges, FlushWithTwoBFramesCollected) {
@@ -170,7 +231,9 @@
   EXPECT_EQ("I0", r.order);
   uint8_t user[kUserRecordCapacity];
   queue_set_flush(&rig.queue);
-  EXPECT_EQ("P2 B1", sequence(take(&rig.queue, user)));
+  const std::vector<CodingPicture> rest = take(&rig.queue, user);
+  EXPECT_EQ("P2 B1", sequence(rest));
+  expect_seen({{2, kPictureP, kSeenRef, 4, 1}, {1, kPictureB, kPicFrame, 2, 2}}, rest);
   // A flush with nothing collected gives nothing and is cleared.
   queue_set_flush(&rig.queue);
   EXPECT_EQ(nullptr, queue_next_picture(&rig.queue));
@@ -280,9 +343,9 @@
   EXPECT_EQ(0, rig.queue.frames_pushed);
   const Fed r = feed(rig, 2);
   EXPECT_EQ("I0 P1", r.order);
-  EXPECT_NE(0u, r.pics[0].flags & kPicIdr);
+  ASSERT_EQ(2u, r.pics.size());
+  expect_seen({{0, kPictureI, kSeenIdr, 0, 0}, {1, kPictureP, kSeenRef, 2, 1}}, r.pics);
   EXPECT_EQ(1u, r.pics[0].idr_pic_id);
-  EXPECT_EQ(0u, r.pics[0].frame_num);
 }
 
 TEST(GopEdges, SettingsChangeMovesTheCpbAnchorToTheNextIdr) {
